After the 8-byte steps, ExtendPclmul takes the last bytes of the input one at a time, so up to seven CRC32 instructions each wait on the one before. Finish that remainder in at most three steps, with unchanged checksums, since short inputs feel this most.

The 8-byte loop in ExtendPclmul leaves n between 0 and 7, and the loop after it feeds each remaining byte to _mm_crc32_u8. Each call takes the register value that the previous call produced, so the steps form a serial chain and cannot overlap. On a long input this chain is lost in the total. On a short one it can be most of the work: 15 bytes cost one 8-byte step followed by seven single-byte steps.

The CRC32 instruction also has 4-byte and 2-byte forms, and a remainder below 8 is exactly a sum of 4, 2 and 1. Testing those three bits of n therefore covers every remainder with at most one step per width and needs no loop. I could instead overlap a final 8-byte load with bytes already consumed, but those bytes would then enter the CRC twice and need correcting, and an input shorter than 8 bytes has nothing to overlap with. The wider forms need unaligned loads. I add Load32 and Load16 beside Load128, both using memcpy as the Load64 in crc32c_x86.h does, so that header already brings in the declaration.

With n equal to 7 at this point, the present code runs seven dependent instructions, while the new code runs three, over 4, 2 and 1 bytes. With n equal to 4, four instructions become one. With n equal to 1 there is one instruction either way, and with n equal to 0 there is none. The order of the bytes is kept because p advances after the 4-byte and 2-byte steps, and a little-endian load gives the instruction the same bytes in the same sequence. n itself no longer needs to count down, since nothing reads it afterwards.

The result must be identical for every input, so the signature and callers are unaffected. A test should compare against a plain bytewise CRC-32C for every length modulo 8, both below and above the folding threshold, and from unaligned start addresses. It should also extend a checksum across a split, so that a nonzero incoming crc reaches each of the three steps.

@@ -30,6 +30,19 @@
 
 inline __m128i Load128(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Unaligned loads for the last few bytes.
+inline uint32_t Load32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline uint16_t Load16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
 }
 
 // lane moved forward by the distance that `k` encodes, plus `next`.
@@ -70,8 +83,18 @@
     c = _mm_crc32_u64(c, static_cast<uint64_t>(_mm_extract_epi64(x, 1)));
   }
   for (; n >= 8; n -= 8, p += 8) c = _mm_crc32_u64(c, Load64(p));
-  for (; n > 0; n--, p++) c = _mm_crc32_u8(static_cast<uint32_t>(c), *p);
-  return ~static_cast<uint32_t>(c);
+  // At most seven bytes are left: one step for each bit set in n.
+  uint32_t r = static_cast<uint32_t>(c);
+  if ((n & 4) != 0) {
+    r = _mm_crc32_u32(r, Load32(p));
+    p += 4;
+  }
+  if ((n & 2) != 0) {
+    r = _mm_crc32_u16(r, Load16(p));
+    p += 2;
+  }
+  if ((n & 1) != 0) r = _mm_crc32_u8(r, *p);
+  return ~r;
 }
 
 }  // namespace crc::internal
